The RegKey header promises that every operation returns a Win32 code and that none throws. However, getValue, getString, setString and valueNames build buffers and strings with nothing to catch a failed allocation, so std::bad_alloc can reach a caller that only checks a LONG. When memory runs out, these calls should return ERROR_NOT_ENOUGH_MEMORY, with the caller's output value untouched and the list of names empty.

The buffer handling in getValue also has a related fault. A value that is empty at the size query and filled before the read can come back as zero bytes with ERROR_SUCCESS. It should come back with its real contents.

RegKey's contract is that every operation reports through its LONG result and none throws. The present lines do not keep it. getValue constructs a vector of the queried size and later copies name into a RegValue. getString assigns into the caller's string, setString copies the text into a vector and appends a NUL, and valueNames grows the caller's list with push_back. Each of these can raise std::bad_alloc, and nothing around them catches it. A caller such as the settings code, which compares getString with ERROR_SUCCESS, probably has no handler for an exception at that point.

The right code already exists among the Win32 constants: ERROR_NOT_ENOUGH_MEMORY, which is 8. I catch only std::bad_alloc, because that is the failure these allocations can realistically produce. The sizes involved come from a DWORD or from objects already in memory, so std::length_error is not a practical concern on a 64-bit build. A catch-all would also hide programming errors under a misleading code.

I could wrap each function body in one large try block, but that would put the registry calls inside it as well and make it unclear what is expected to throw. I prefer to gather the allocations of each function into one small block, so that everything after it works with memory it already has. In getValue this means copying name and sizing the buffer together, before the read. The final assignment to value then only moves, so a failure cannot leave the caller's RegValue half replaced.

That plan depends on the last resize in getValue never growing the vector, and today it can. If the size query reports 0, the vector is empty and its data() is a null pointer in the usual implementations. RegQueryValueEx treats a null buffer as a request for the size only. If another process fills the value between the two calls, the second call succeeds with the new size, and resize extends the vector with zeros. This is a possible allocation after the read, and it is also a wrong answer returned with ERROR_SUCCESS.

Take a string value that is empty at the size query and holds 'a', 'b', 0 by the time of the read. Under the present lines, the second call gets a null buffer and sets size to 3, so getValue returns three zero bytes and getString gives "". With a buffer of at least one byte, and size raised to match, the second call has a real buffer that is too small. It returns ERROR_MORE_DATA, the loop asks again, the new size is 3, and getString gives "ab". A value that stays empty still ends with size 0, because the read reports the actual length and the vector is trimmed to it.

In setString the copy and the terminator go into the same guarded block. Storing "ab" still hands three bytes to RegSetValueEx. If the allocation fails, the present code throws std::bad_alloc, whereas the new code returns 8 before RegSetValueEx is reached, so the stored value stays as it was. In getString only the assign needs guarding, since getValue now reports its own failure through rc. A string assign that throws has no effect, so the caller's old text survives.

valueNames needs slightly different handling, because its list should be empty on failure. I clear names first and then reserve room for all.size() entries inside the guard. After that, push_back moves each name into space that is already there and cannot reallocate, so no partial list can escape. When the listing itself fails, the reservation covers whatever values() left in all, which the header says is nothing, and rc is still returned as before. The comment at the top also has to change, because it says that the registry function's code is otherwise passed back unchanged.

A test can replace the global operator new in its own binary and make it throw on demand, then check that each of the four calls returns ERROR_NOT_ENOUGH_MEMORY. It should also check that getValue and getString leave their outputs alone, that setString leaves the stored value alone and that valueNames gives an empty list. A plain test should pin down that an empty value still reads back with its type and no bytes. The race from empty to filled is harder to stage, and needs a second writer acting between the two queries. It is also worth checking that RegErrorText has a sensible message for code 8, since the command-line tool probably prints it.

@@ -1,13 +1,15 @@
 /*
  * Wraps one open registry key handle with single ownership and gives typed reads and writes on its
  * values. Every call that takes a name or subkey first refuses one holding a NUL byte with
- * ERROR_INVALID_PARAMETER. Otherwise it passes the registry function's code back unchanged. The
+ * ERROR_INVALID_PARAMETER. Otherwise it passes the registry function's code back unchanged, except
+ * that a failed allocation here is reported as ERROR_NOT_ENOUGH_MEMORY instead of being thrown. The
  * typed getters go through getValue for the raw bytes and type, then check their type and shape.
  */
 #include "winplat/regkey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "listing.h"
 
@@ -83,7 +85,18 @@
         LONG rc = RegQueryValueEx(key_, name.c_str(), &type, nullptr, &size);
         if (rc != ERROR_SUCCESS)
             return rc;
-        std::vector<BYTE> data(size);
+        // At least one byte: an empty vector may hand over a null buffer, which asks for the size
+        // only, and a value filled in between would then be reported without its bytes.
+        size = std::max<DWORD>(size, 1);
+        // Everything that allocates comes before the read; the steps after it only trim and move.
+        std::string nameCopy;
+        std::vector<BYTE> data;
+        try {
+            nameCopy = name;
+            data.resize(size);
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
         rc = RegQueryValueEx(key_, name.c_str(), &type, data.data(), &size);
         if (rc == ERROR_MORE_DATA)
             continue;
@@ -92,7 +105,7 @@
         // The read may report fewer bytes than the size query announced, if the value shrank in
         // between; trim to what was read.
         data.resize(size);
-        value = RegValue{name, type, std::move(data)};
+        value = RegValue{std::move(nameCopy), type, std::move(data)};
         return ERROR_SUCCESS;
     }
 }
@@ -108,7 +121,11 @@
     // Keeps bytes up to the first NUL, so the terminator and anything after it are dropped: stored
     // bytes 'a','b',0 give "ab", and data with no NUL is taken whole.
     auto end = std::find(raw.data.begin(), raw.data.end(), BYTE{0});
-    value.assign(raw.data.begin(), end);
+    try {
+        value.assign(raw.data.begin(), end);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -130,9 +147,14 @@
 {
     if (holdsNul(name))
         return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> data(value.begin(), value.end());
-    // The stored data carries its terminator: "ab" is written as three bytes.
-    data.push_back(0);
+    std::vector<BYTE> data;
+    try {
+        data.assign(value.begin(), value.end());
+        // The stored data carries its terminator: "ab" is written as three bytes.
+        data.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return RegSetValueEx(key_, name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
 }
 
@@ -166,6 +188,13 @@
     // names is cleared and refilled even when listing failed, with whatever values() left in all,
     // and the code is passed back as is.
     names.clear();
+    // With the room reserved, the loop below only moves names and cannot fail halfway; when the
+    // reservation fails, the list stays empty.
+    try {
+        names.reserve(all.size());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     for (RegValue& value : all)
         names.push_back(std::move(value.name));
     return rc;
